The state label of a printer slot becomes unreadable when its text is long. If the text wraps to three lines, as an error message above a job name easily does, the lines are squeezed until they overlap. A file name wider than the label loses its ends without any hint. The label should stay legible in the space it has: keep the message and the job name both visible, mark where something was left out, and show the full text as a tooltip when the label is shortened. Texts that are readable today should look as they do now.

StatusLabel has two ways to paint. If heightForWidth(width()) is at most height(), it hands over to QLabel::paintEvent. Otherwise it takes the lines from wrappedLines() and reduces pitch, the distance between baselines, until the ink of all lines fits. The class comment names the case this is meant for: an error text with the job's name below it, two lines in 25 pixels.

The second way has no lower limit. The pitch is the smaller of the font's line spacing and (height() - 1 - (inkBottom - inkTop)) / (n - 1). The comment beside it works this out for two lines, with inkTop -10 and inkBottom 2, and gets 12. With the same ink and three lines it is (24 - 12) / 2 = 6. A line's ink covers 13 pixel rows from -10 to 2, so each line is drawn over more than half of the one above it. The block does fit into the label, but nobody can read it.

Three lines are not an exotic case. The server limits a slot's error message to 30 characters, and in a bold 9 pt font that is probably enough to wrap once in a panel this narrow. With the job's name below it, the label then has three lines to show. This happens when a job has failed, which is when the user most needs to read the label.

The first way has a gap too, because it only asks about height. A long file name without blanks cannot be broken by word wrap, so it remains one line and passes the height test. QLabel then draws it centred, and whatever is wider than the label is probably cut off at both ends. Nothing on screen tells the user that the name is incomplete.

A taller label would be the obvious remedy, but its geometry of 25 pixels belongs to a panel whose controls are placed at fixed positions, and a long file name would still be too wide. A smaller font only moves the limit and makes the state harder to read from a distance. I therefore keep the space and the font, and decide how much of the text can be shown.

That decision goes into a new function, fittedLines(), which returns the lines to draw and whether anything was shortened. Its limit is the number of lines whose capitals can stand above one another with one pixel between them, which is (height() + 1) / (capHeight + 1). With a cap height of 9 and 25 pixels this gives 26 / 10 = 2. With a cap height of 7 it gives 26 / 8 = 3, so a smaller font gains a line. I never let the limit fall below two, because two lines are what the label is built for and what it draws today whatever the font measures.

When there are too many lines, simply dropping the last ones would be wrong, since the last line is the job's name. Each paragraph therefore gets one line first, and only spare lines go to paragraphs that wrap, starting with the first paragraph. If there are more paragraphs than lines, the surplus ones are joined to the last one that has a line. One helper, foldTail(), does this joining for paragraphs and also for the wrapped lines of a single paragraph.

A line that is still wider than the label is elided in the middle. For a file name this keeps the beginning and the extension. For a German message it keeps the end, where the verb usually stands. Eliding on the right would suit some messages better, but it would need a guess about which line is a message and which is a name, and the label only receives one string.

Take "Datei kann nicht geöffnet werden" above "Lieferschein.prn", and assume the first paragraph wraps to two lines. Today n is 3 and the pitch is 6. With the limit at 2, both paragraphs get one line, the message is elided, and the name stands complete below it. Now n is 2 and the pitch is 12 for the ink from the comment, the same as for a two-line text today.

For the width, take a name that measures 280 pixels in a label 188 pixels wide. Today it goes to QLabel::paintEvent, and if it is centred as expected, about 46 pixels are missing on each side. Afterwards fittedLines() finds 280 > 188, elides the name and reports it as shortened, so paintEvent() draws it itself even though the height would fit. A name of exactly 188 pixels is not wider than the label and is left alone.

The full text has to remain reachable, so the label answers QEvent::ToolTip with all of its paragraphs, but only while it is shortened. I do this in event() rather than with setToolTip(), because whether the text is shortened depends on the font and size at that moment. Every other event still goes to QLabel::event(), and text() keeps returning the complete string, so code that reads the label sees no difference.

An open tooltip can outlive its status, because refreshSlot() may write a new text while the pointer rests on the label. The old error would then float above a slot that is printing again. I therefore compare the new text with the shown one, set it only when it differs, and hide the tooltip if the pointer is over this label. The colours are still set on every refresh.

wrappedLines() now takes one paragraph, since the lines have to be counted per paragraph. An empty paragraph is answered before any QTextLayout is built, so it yields exactly one empty line. An empty paragraph between two others disappears when the text is folded, because the joined string is trimmed. This is fine, as an empty line is the first thing to give up when space is short.

A test should give the label a message that wraps to two lines with a short name below, send it a QHelpEvent, and expect QToolTip::text() to hold the whole text while text() is unchanged. A short status should produce no tooltip. A long name without blanks should produce one although it is a single line. Comparing the rendering of a two-line text before and after would pin down that readable texts look the same, because for them neither the lines nor the pitch calculation differ.

@@ -5,6 +5,8 @@
  * from the control that sent the signal. Before the job menu opens, its handlers store the job in
  * form_.AktFileName and the slot in the preview, where DoVorschau() and the preview pick them up.
  * The selected row lives both in the list and in DruJobsSelected, so the two must change together.
+ * A state text too long for its label is shortened only on the screen: the label's text() stays
+ * whole, and a tooltip shows it.
  */
 #include "ui/DKX_MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +48,9 @@
 constexpr int kColumns[4] = {8, 206, 404, 602};
 constexpr int kRows[2] = {10, 274};
 const char* const kTag = "tag";
+// Lines a state label shows in any case, whatever its font measures: an error text and the job's
+// name below it.
+constexpr int kMinStatusLines = 2;
 
 QColor Navy() { return ToQColor(clNavy); }
 
@@ -70,17 +77,40 @@
 // lines moved closer together, only as far as needed for the ink of all
 // lines to fit, and the block centred in the label; a text that fits is
 // drawn as any label draws it.
+//
+// Lines moved too close would cover each other, so their number is
+// limited, and a text with more of them is shortened. Every paragraph gets
+// a line before any gets a second one, which keeps the job's name visible
+// below a long error text. A line wider than the label, such as a long
+// file name without a blank to break at, is shortened as well. An ellipsis
+// in the middle of the line marks what was left out, so that the beginning
+// and the end (a file's extension) remain. While the label is shortened,
+// its tooltip shows the whole text.
 class StatusLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, not when the text is set: whether the text is
+    // shortened depends on the label's font and size as well.
+    if (event->type() == QEvent::ToolTip && fittedLines().shortened) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, paragraphs().join(QLatin1Char('\n')), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    if (heightForWidth(width()) <= height()) {
+    const Fit fit = fittedLines();
+    // The height alone does not tell whether QLabel can draw the text: a single line that is too
+    // wide passes that test and would lose its ends.
+    if (!fit.shortened && heightForWidth(width()) <= height()) {
       QLabel::paintEvent(event);
       return;
     }
-    const QStringList lines = wrappedLines();
+    const QStringList lines = fit.lines;
     if (lines.isEmpty()) return;
     const QFontMetrics fm(font());
     const int n = static_cast<int>(lines.size());
@@ -96,7 +126,8 @@
     // With height 25, two lines, inkTop -10 and inkBottom 2, the pitch is at most (24 - 12) / 1 =
     // 12. The block is then 12 + 12 + 1 = 25 and the first baseline 0 + 10 = 10, so the lowest ink
     // lies at 10 + 12 + 2 = 24, the label's last pixel row. A single line must skip this, as n - 1
-    // would divide by zero.
+    // would divide by zero. A third line would leave a pitch of (24 - 12) / 2 = 6 for 13 rows of
+    // ink, which is why fittedLines() limits the number of lines.
     if (n > 1) pitch = std::min(pitch, (height() - 1 - (inkBottom - inkTop)) / (n - 1));
     const int block = (n - 1) * pitch + inkBottom - inkTop + 1;
     const int firstBaseline = (height() - block) / 2 - inkTop;
@@ -113,27 +144,83 @@
   }
 
  private:
-  // The text's lines as the label's word wrap breaks them.
-  QStringList wrappedLines() const {
+  // The lines to draw, and whether they differ from the wrapped text because it had no room.
+  struct Fit {
     QStringList lines;
+    bool shortened = false;
+  };
+
+  // The whole text, one entry per paragraph; an empty text gives one empty paragraph.
+  QStringList paragraphs() const {
     QString text = this->text();
     text.remove(QLatin1Char('\r'));
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-      QTextLayout layout(paragraph, font());
-      QTextOption option;
-      option.setWrapMode(QTextOption::WordWrap);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width is what breaks the line; its start and length may be read only
-        // afterwards. The trimming drops the blank at the break, which would push the centred text
-        // sideways.
-        line.setLineWidth(width());
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    return text.split(QLatin1Char('\n'));
+  }
+
+  // Joins the surplus entries to the last of the first count ones, with blanks between them.
+  // count must be at least 1. Returns whether there was a surplus.
+  static bool foldTail(QStringList& entries, int count) {
+    if (entries.size() <= count) return false;
+    while (entries.size() > count) {
+      const QString last = entries.takeLast();
+      // The trimming makes an empty entry vanish instead of leaving its blank behind.
+      entries.last() = QString(entries.last() + QLatin1Char(' ') + last).trimmed();
+    }
+    return true;
+  }
+
+  // Chooses the lines that can be read in the label's present size and font.
+  Fit fittedLines() const {
+    const QFontMetrics fm(font());
+    // n lines of capitals with one pixel between them take n * (cap height + 1) - 1 pixels. With
+    // height 25 and capitals of 9 pixels this allows 26 / 10 = 2 lines.
+    const int maxLines = std::max(kMinStatusLines, (height() + 1) / (fm.capHeight() + 1));
+    Fit fit;
+    QStringList parts = paragraphs();
+    if (foldTail(parts, maxLines)) fit.shortened = true;
+    // Each paragraph has one line for certain. What is left over goes to those that wrap, the
+    // first one being served first.
+    int spare = maxLines - static_cast<int>(parts.size());
+    for (const QString& part : parts) {
+      QStringList lines = wrappedLines(part);
+      const int kept = std::min(static_cast<int>(lines.size()), 1 + spare);
+      spare -= kept - 1;
+      // The folded line holds the rest of the paragraph and is elided below like any other line
+      // that is too wide.
+      if (foldTail(lines, kept)) fit.shortened = true;
+      for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width()) {
+          fit.lines << fm.elidedText(line, Qt::ElideMiddle, width());
+          fit.shortened = true;
+        } else {
+          fit.lines << line;
+        }
       }
-      layout.endLayout();
-      if (paragraph.isEmpty()) lines << QString();
-    }
+    }
+    return fit;
+  }
+
+  // One paragraph's lines as the label's word wrap breaks them; an empty paragraph is one empty
+  // line. A word wider than the label stays whole on a line of its own.
+  QStringList wrappedLines(const QString& paragraph) const {
+    QStringList lines;
+    if (paragraph.isEmpty()) {
+      lines << QString();
+      return lines;
+    }
+    QTextLayout layout(paragraph, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // Setting the width is what breaks the line; its start and length may be read only
+      // afterwards. The trimming drops the blank at the break, which would push the centred text
+      // sideways.
+      line.setLineWidth(width());
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
     return lines;
   }
 };
@@ -206,6 +293,7 @@
   c.statusCaption->setFont(SizedFont(font(), 8, false));
   SetColors(c.statusCaption, Navy(), ToQColor(clBtnFace));
 
+  // The label copes with texts too long for this space by itself; see StatusLabel.
   c.DruStatus = new StatusLabel(c.panel);
   c.DruStatus->setObjectName(QStringLiteral("DruStatus_%1").arg(n));
   c.DruStatus->setGeometry(1, 63, inner, 25);
@@ -282,7 +370,12 @@
       form_.ErsteDruNr != 1 ? "Netzdrucker " + form_.EffDruNr(n) : "Netzdrucker  " + std::to_string(n);
   c.head->setText(Q(head));
 
-  c.DruStatus->setText(Q(s.StatusText));
+  const QString status = Q(s.StatusText);
+  if (c.DruStatus->text() != status) {
+    c.DruStatus->setText(status);
+    // A tooltip still open over the label shows the text of the previous state.
+    if (c.DruStatus->underMouse()) QToolTip::hideText();
+  }
   SetColors(c.DruStatus, ToQColor(s.StatusFont), ToQColor(s.StatusColor));
 
   {
